The checks on a struct's or variant's field list are hard to read and extend. One long function finds the fields with #[from], #[source] and #[backtrace], refuses duplicates, limits the fields allowed beside #[from] and checks the source's lifetimes, all through shared locals. Struct and variant validation also repeat the same closing steps and the same refusal of #[source] under #[error(transparent)]. Restructure this so that finding the roles is separate from the rules that use them, and the repeated steps exist once. Users must see the same errors, with the same text, in the same place and order.

The heart of the problem is check_field_attrs. It walks the field list with four locals, from, source, backtrace and has_backtrace, and fills them while it also reports duplicates and a misplaced #[error(transparent)]. After the loop, the same function applies the #[from] placement rule, works out how many fields may stand beside #[from], and checks the source type for lifetimes. To change one rule, a maintainer has to work out which locals it reads and whether the loop has finished with them.

Inside the loop, the duplicate test is written three times with the same shape: if the pointer is already set, return an error over the attribute, otherwise point it at the field. The three copies differ in the pointer, the attribute and the message. The third copy also sets has_backtrace, which makes the reader ask whether that flag carries information the pointer does not.

It does not. The flag is read in one place, the else branch taken when backtrace is null. If an explicit #[backtrace] was seen, backtrace is non-null and the flag is ignored. So the flag only matters when it was set by field.is_backtrace(), and I can record just that. I call it any_is_backtrace, after the query it comes from, so that it no longer looks like a second copy of the pointer.

I put the result of the walk in a small record, FieldRoles, and let collect_roles return it as a Result. It returns either a filled record or the first error from the walk. The rules then take the record as a const reference and cannot change it. An alternative is to keep the locals and only add comments between the sections, but the rules would still share mutable state with the loop, and that sharing is what makes the function hard to extend.

The duplicate test becomes claim_role, which takes the slot by reference, the field, the attribute and the message. I keep each message as a full literal at the call instead of assembling it from the attribute name. The wording stays easy to search for, and the helper for attribute errors already takes a literal and turns it into text itself, so nothing is built until an error really occurs.

Order is the main risk, because only the first violation is reported. Within one field the walk must still test #[from], then #[source], then #[backtrace], then the misplaced transparent attribute, and only then ask is_backtrace(). Across the list, the whole walk must finish before any rule on #[from] runs, and the lifetime rule must come last. The new check_field_attrs states this sequence in three statements, with ZX_TRY and ZX_CHECK passing the first error up as the rest of the code does.

The rule on #[from] becomes check_from_role, which returns early when no field has the attribute. In the present code the placement test requires both from and source to be non-null, and the count test requires from to be non-null. Returning early on a null from therefore skips exactly the cases that both tests skip today. Both errors stay over the #[from] attribute, so I read that attribute once and use it for both.

The field limit moves into max_fields_with_from, together with the comment that explains it. An explicit #[backtrace] gives a limit of 1 when it sits on the From field and 2 when it sits on another field. Without one, the limit is 2 if some field passes is_backtrace(), and 1 otherwise. The function asserts that roles.from is set, because the comparison of members needs it. Its caller has already returned when it is null.

Take a tuple struct whose fields are an io::Error with #[from], a Backtrace without attributes, and a String. Assuming is_backtrace() recognises the second field by its type, the present loop leaves backtrace null and has_backtrace true, so allowed is 2. The list has 3 fields, 3 is greater than 2, and the error says that deriving From requires no fields other than source and backtrace. With the new lines any_is_backtrace is true, max_fields_with_from returns 2, and the same message appears over the same attribute. Without the String, the size is 2 and both versions go on to the lifetime check.

Now take two fields where the first carries both #[from] and #[backtrace] and the second is a plain Backtrace. Today backtrace and from are the same member, so allowed is 1 even though has_backtrace is true, and 2 fields are too many. In the new lines the explicit pointer is again tested first, the members match, the limit is 1 and the same error results. This is the case most easily broken by someone who simplifies the flag carelessly, so I keep the comment about it beside the limit.

The lifetime rule becomes check_source_lifetime. It still prefers the field written with #[source] and falls back to the one with #[from], and it still leaves alone a field that is the source only by its name. I keep that remark as part of its comment. Widening the check to such fields would reject definitions that pass this check today, which is a separate decision and not part of this restructuring.

Struct::validate and Variant::validate both end by calling check_field_attrs, validating each field and returning success. I move that tail into check_fields, so both end with one call. In the struct version the rejection of #[error(fmt = ...)] must still come before the shared tail, and it does, because only the tail moves. check_field_attrs keeps its name and signature, since it is declared in the header beside check_non_field_attrs.

Both functions also look up the first field with #[source] under a transparent attribute and build the same kind of error from it. The lookup has no use beyond that, so I replace first_marked_source with check_no_marked_source, which takes the message. The two messages differ, one naming the error struct and the other the variant, and each stays at its caller. I do not merge the test for exactly one field: at least in the variant it is reported over the variant instead of the attribute, and hiding that difference behind a parameter would make it less clear.

Since no outcome should change, the useful tests compare errors, not structure. They should pin a duplicate of each of the three attributes, #[from] and #[source] on different fields, and both inputs above with the extra field present and absent. A list that breaks two rules at once is the most valuable case, for example a duplicate #[source] in a list that also has too many fields for #[from]. It must report the duplicate, because the walk fails before the count is looked at.

@@ -3,6 +3,8 @@
 // the model. The generators rely on what passes: one From field that is the
 // source, at most one source and backtrace per list, transparent items with a
 // single field, and no borrowed source that could not be `dyn Error + 'static`.
+// A field list is checked in two steps: the roles its attributes claim are
+// collected first, then the rules on From and on the source read them.
 #include "valid.h"
 
 #include "move.h"
@@ -28,12 +30,50 @@
   return lifetime.ident->text != "static";
 }
 
-// The first field of the list written with `#[source]`, whatever else it carries.
-const ast::Field* first_marked_source(const Vec<ast::Field>& fields) {
+// The roles the fields of one list claim by their attributes, each held by at
+// most one field.
+struct FieldRoles {
+  const ast::Field* from = nullptr;       // written with #[from]
+  const ast::Field* source = nullptr;     // written with #[source]
+  const ast::Field* backtrace = nullptr;  // written with #[backtrace]
+  bool any_is_backtrace = false;          // is_backtrace() holds for some field
+};
+
+// Makes `field` the holder of a role, or fails over `attr`, the attribute that
+// claims it, when an earlier field holds the role already.
+Status claim_role(const ast::Field*& holder, const ast::Field& field, const Attribute* attr,
+                  const char* duplicate) {
+  if (holder != nullptr) return error_over_attr(attr, duplicate);
+  holder = &field;
+  return success();
+}
+
+// How many fields a list with a From field may have. An explicit #[backtrace]
+// decides alone: on the From field itself it leaves no room for a second
+// field, even one whose type is Backtrace.
+size_t max_fields_with_from(const FieldRoles& roles) {
+  ZX_ASSERT(roles.from != nullptr);
+  if (roles.backtrace != nullptr) {
+    return roles.backtrace->member == roles.from->member ? 1 : 2;
+  }
+  return roles.any_is_backtrace ? 2 : 1;
+}
+
+// Under #[error(transparent)] no field may be written with `#[source]`,
+// whatever else it carries; `text` names the kind of item.
+Status check_no_marked_source(const Vec<ast::Field>& fields, const char* text) {
   for (const ast::Field& field : fields) {
-    if (field.attrs.source) return &field;
-  }
-  return nullptr;
+    if (field.attrs.source) return error_over_attr(field.attrs.source->attr, text);
+  }
+  return success();
+}
+
+// What the checks of a struct and of a variant both end with: the attributes
+// across the field list, then each field by itself.
+Status check_fields(const Vec<ast::Field>& fields) {
+  ZX_CHECK(check_field_attrs(fields));
+  for (const ast::Field& field : fields) ZX_CHECK(field.validate());
+  return success();
 }
 
 }  // namespace
@@ -69,65 +109,68 @@
   return success();
 }
 
-Status check_field_attrs(const Vec<ast::Field>& fields) {
-  const ast::Field* from = nullptr;
-  const ast::Field* source = nullptr;
-  const ast::Field* backtrace = nullptr;
-  bool has_backtrace = false;
+namespace {
+
+// Fails at the first field that claims a role already held, or that carries
+// an attribute meant for the whole item.
+Result<FieldRoles> collect_roles(const Vec<ast::Field>& fields) {
+  FieldRoles roles;
   for (const ast::Field& field : fields) {
     if (field.attrs.from) {
-      if (from != nullptr) {
-        return error_over_attr(field.attrs.from->attr, "duplicate #[from] attribute");
-      }
-      from = &field;
+      ZX_CHECK(claim_role(roles.from, field, field.attrs.from->attr,
+                          "duplicate #[from] attribute"));
     }
     if (field.attrs.source) {
-      if (source != nullptr) {
-        return error_over_attr(field.attrs.source->attr, "duplicate #[source] attribute");
-      }
-      source = &field;
+      ZX_CHECK(claim_role(roles.source, field, field.attrs.source->attr,
+                          "duplicate #[source] attribute"));
     }
     if (field.attrs.backtrace != nullptr) {
-      if (backtrace != nullptr) {
-        return error_over_attr(field.attrs.backtrace, "duplicate #[backtrace] attribute");
-      }
-      backtrace = &field;
-      has_backtrace = true;
+      ZX_CHECK(claim_role(roles.backtrace, field, field.attrs.backtrace,
+                          "duplicate #[backtrace] attribute"));
     }
     if (field.attrs.transparent) {
       return error_over_attr(field.attrs.transparent->attr,
                              "#[error(transparent)] needs to go outside the enum or struct, not on "
                              "an individual field");
     }
-    if (field.is_backtrace()) has_backtrace = true;
-  }
-
-  if (from != nullptr && source != nullptr && !(from->member == source->member)) {
-    return error_over_attr(from->attrs.from->attr,
+    if (field.is_backtrace()) roles.any_is_backtrace = true;
+  }
+  return roles;
+}
+
+// The From field must be the source, and stand alone but for a backtrace.
+Status check_from_role(const FieldRoles& roles, size_t field_count) {
+  if (roles.from == nullptr) return success();
+  const Attribute* attr = roles.from->attrs.from->attr;
+  if (roles.source != nullptr && !(roles.from->member == roles.source->member)) {
+    return error_over_attr(attr,
                            "#[from] is only supported on the source field, not any other field");
   }
-  if (from != nullptr) {
-    // An explicit #[backtrace] decides alone: on the From field itself it
-    // leaves no room for a second field, even one whose type is Backtrace.
-    size_t allowed = 1;
-    if (backtrace != nullptr) {
-      allowed = backtrace->member == from->member ? 1 : 2;
-    } else if (has_backtrace) {
-      allowed = 2;
-    }
-    if (fields.size() > allowed) {
-      return error_over_attr(from->attrs.from->attr,
-                             "deriving From requires no fields other than source and backtrace");
-    }
-  }
-  // A field that is the source only by its name is not checked here.
-  const ast::Field* checked = source != nullptr ? source : from;
+  if (field_count > max_fields_with_from(roles)) {
+    return error_over_attr(attr,
+                           "deriving From requires no fields other than source and backtrace");
+  }
+  return success();
+}
+
+// The source named by an attribute must not borrow. A field that is the source
+// only by its name is not checked here.
+Status check_source_lifetime(const FieldRoles& roles) {
+  const ast::Field* checked = roles.source != nullptr ? roles.source : roles.from;
   if (checked != nullptr && contains_non_static_lifetime(*checked->ty)) {
     return error_over(checked->ty->range,
                       "non-static lifetimes are not allowed in the source of an error, because "
                       "std::error::Error requires the source is dyn Error + 'static");
   }
   return success();
+}
+
+}  // namespace
+
+Status check_field_attrs(const Vec<ast::Field>& fields) {
+  ZX_TRY(const FieldRoles roles, collect_roles(fields));
+  ZX_CHECK(check_from_role(roles, fields.size()));
+  return check_source_lifetime(roles);
 }
 
 // Recursion follows the nesting of type arguments, which the parser caps.
@@ -171,10 +214,7 @@
       return error_over_attr(attrs.transparent->attr,
                              "#[error(transparent)] requires exactly one field");
     }
-    if (const Field* marked = first_marked_source(fields)) {
-      return error_over_attr(marked->attrs.source->attr,
-                             "transparent error struct can't contain #[source]");
-    }
+    ZX_CHECK(check_no_marked_source(fields, "transparent error struct can't contain #[source]"));
   }
   if (attrs.fmt) {
     return error_over_attr(
@@ -182,9 +222,7 @@
         "#[error(fmt = ...)] is only supported in enums; for a struct, handwrite your own "
         "Display impl");
   }
-  ZX_CHECK(check_field_attrs(fields));
-  for (const Field& field : fields) ZX_CHECK(field.validate());
-  return success();
+  return check_fields(fields);
 }
 
 Status Enum::validate() const {
@@ -205,14 +243,9 @@
     if (fields.size() != 1) {
       return error_over_variant(*this, "#[error(transparent)] requires exactly one field");
     }
-    if (const Field* marked = first_marked_source(fields)) {
-      return error_over_attr(marked->attrs.source->attr,
-                             "transparent variant can't contain #[source]");
-    }
-  }
-  ZX_CHECK(check_field_attrs(fields));
-  for (const Field& field : fields) ZX_CHECK(field.validate());
-  return success();
+    ZX_CHECK(check_no_marked_source(fields, "transparent variant can't contain #[source]"));
+  }
+  return check_fields(fields);
 }
 
 Status Field::validate() const {
